The engine gives a Black price in three ways: `blackPrice` from five inputs, `blackPrice` from a `BlackConstants`, and `blackCallPut`. The tests with known prices ask only the first, and the other two are held only to the plain reference. The worked example, put-call parity, the intrinsic value and the zero and infinite sigma*sqrt(T) limits should hold for all three, with failures naming the one at fault. The constants should also be checked against their documented definitions, and one set should price many futures prices and strikes, which is its purpose. Keep every existing check.

The header promises three ways to the same number. `blackPrice` takes F, K, r, T and sigma; a second overload takes a `BlackConstants` in place of the last three; and `blackCallPut` returns both the call and the put. The header says the values are the same. The tests in front of me treat the first one as the price, and the other two as something to compare afterwards.

The worked example shows this clearly. It asks the five-argument `blackPrice` for 986.96, 692.16 and 840.09, and asks the other two for nothing. The parity grid, the intrinsic value table and the huge r*T check at the end of the infinite case are the same. The two limit tests for the greeks check the price inside a `GreekSet`, but they do not ask the constants overload or `blackCallPut` for that price.

The only place where all three meet is `HeldToTheBitAgainstThePlainSteps`. That test is strong, but it compares with `test::plain::blackPrice`, which is code written to the same model. If a later change altered the plain steps and the faster paths together, the agreement would survive a shared mistake. Known numbers and closed forms do not have that weakness, so they should cover the other two routes as well.

There is a second gap around `BlackConstants`. The bit test builds a new set for each input and uses it for one futures price and one strike, once as a call and once as a put. The header describes the struct as terms formed once for many prices at the same rate, years and volatility. That use has no test here, and neither do the fields `sT`, `v`, `halfV` and `D` themselves.

I could write a copy of each test for each function. That would repeat the expected numbers three times, and the copies would drift apart. Instead I describe each route as a name and a function with the five-input signature plus `isCall`, and let the tests loop over a small table of routes. A capture-free lambda converts to a function pointer, so `PricePath` needs nothing beyond the language.

The adapters have to stay trivial. The one for the constants calls `blackConstants(r, T, sigma)` and passes the result straight on. The one for the pair calls `blackCallPut` and picks `call` when `isCall` is non-zero and `put` otherwise, which is the rule the bit test already uses. None of them computes a term of its own, so a wrong price can come only from the engine.

Take the worked example with F = 14300, K = 14000, r = 0.07, T = 0.25 and sigma = 0.3. Today the expected call price of 986.96 is checked once, through the five-argument function. With the loop it is checked three times, and the put's 692.16 is checked against the `put` member of the pair too. Swapped members in `blackCallPut` would then miss both numbers by almost 295, with no need for the reference code.

The parity grid keeps its tolerance of 1e-6 * F, because the error it allows comes from the tail approximation and not from the route. The intrinsic table keeps `EXPECT_DOUBLE_EQ`. For F = 14300, K = 14000 and T = 0 the expected value is 300 by each route. For F = K = 14300 it is 0, so each route has to deal with the 0/0 that a literal d1 would contain.

In the zero-limit test I put the three routes next to the existing check of `g.price`. The case with sigma = 5e-324 matters most, because there sigma is positive and only the product with sqrt(T) rounds to 0. A route that tested sigma instead of the product would pass the plain sigma = 0 rows and fail this one. The greeks' own checks stay as they are.

In the infinite case, T = 1.25 and sigma = 1.7e308 make the product overflow. The call is worth F * D and the put K * D, and I now ask each route for both. The existing check with 1e300 for both T and sigma, where D is 0, moves into the same loop, so it is still made for the five-argument function and is made for the other two as well.

The bit test can use the same table in place of its three separate price comparisons. Each route still has to match `plain` to the bit for each input and each side, so nothing is loosened. The local `constants` and `both` are no longer needed there, since the adapters form them. The message now starts with the route's name, followed by the inputs as before.

For `BlackConstants` I add a test of its own. It forms one set per combination of rate, years and volatility, and checks the four fields against the definitions in the header. For r = 0.07, T = 0.25 and sigma = 0.3, that means `sT` is 0.5, `v` is 0.15, `halfV` is 0.075 and `D` is exp(-0.0175), about 0.98265. Today a wrong field shows up only through some price; with the new test the field itself is compared.

The same set then prices three futures prices, each with five strikes, as call and as put, and every result must match the plain steps. The chosen values include T = 0 together with an infinite sigma, where `v` is 0 times infinity and so NaN. Comparing with `EXPECT_DOUBLE_EQ` would fail there even for correct code. `sameBits` accepts NaN on both sides, so it is the right comparison for the fields and the prices.

I leave negative T out of the new test. The header defines what `blackGreeks` does for T <= 0, but it says nothing about a price there, and a test should not fix a behaviour that nobody has promised. All the expectations I add follow from the header's statement that the values are the same, from its definitions of the fields, or from numbers these tests already hold. No engine code has to change for them.

@@ -18,13 +18,39 @@
 constexpr double kT = 0.25;
 constexpr double kSigma = 0.3;
 
+// The ways to ask the engine for one price. All promise the same value, so the tests with known
+// prices run through each of them.
+struct PricePath {
+    const char* name;
+    double (*price)(double F, double K, double r, double T, double sigma, int isCall);
+};
+
+const PricePath kPricePaths[] = {
+    {"blackPrice",
+     [](double F, double K, double r, double T, double sigma, int isCall) {
+         return blackPrice(F, K, r, T, sigma, isCall);
+     }},
+    {"blackPrice from blackConstants",
+     [](double F, double K, double r, double T, double sigma, int isCall) {
+         return blackPrice(blackConstants(r, T, sigma), F, K, isCall);
+     }},
+    {"blackCallPut",
+     [](double F, double K, double r, double T, double sigma, int isCall) {
+         const CallPutPrices both = blackCallPut(F, K, r, T, sigma);
+         return isCall != 0 ? both.call : both.put;
+     }},
+};
+
 TEST(BlackPrice, MatchesTheWorkedExample) {
-    EXPECT_NEAR(blackPrice(kF, 14000.0, kR, kT, kSigma, 1), 986.96, 0.005);
-    EXPECT_NEAR(blackPrice(kF, 14000.0, kR, kT, kSigma, 0), 692.16, 0.005);
-    const double atmCall = blackPrice(kF, kF, kR, kT, kSigma, 1);
-    EXPECT_NEAR(atmCall, 840.09, 0.005);
-    EXPECT_NEAR(blackPrice(kF, kF, kR, kT, kSigma, 0), atmCall, 1e-9)
-        << "calls and puts agree at F = K";
+    for (const PricePath& path : kPricePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_NEAR(path.price(kF, 14000.0, kR, kT, kSigma, 1), 986.96, 0.005);
+        EXPECT_NEAR(path.price(kF, 14000.0, kR, kT, kSigma, 0), 692.16, 0.005);
+        const double atmCall = path.price(kF, kF, kR, kT, kSigma, 1);
+        EXPECT_NEAR(atmCall, 840.09, 0.005);
+        EXPECT_NEAR(path.price(kF, kF, kR, kT, kSigma, 0), atmCall, 1e-9)
+            << "calls and puts agree at F = K";
+    }
 }
 
 TEST(BlackPrice, SatisfiesPutCallParityOverAGrid) {
@@ -34,11 +60,14 @@
                 for (const double T : {1.0 / 365.0, 0.25, 2.0}) {
                     for (const double sigma : {0.05, 0.3, 1.2}) {
                         const double parity = (F - K) * std::exp(-(r * T));
-                        const double diff =
-                            blackPrice(F, K, r, T, sigma, 1) - blackPrice(F, K, r, T, sigma, 0);
-                        // The tail approximation errs by up to 1.5e-7 in N(d1) and N(d2).
-                        EXPECT_NEAR(diff, parity, 1e-6 * F)
-                            << F << ' ' << K << ' ' << r << ' ' << T << ' ' << sigma;
+                        for (const PricePath& path : kPricePaths) {
+                            const double diff = path.price(F, K, r, T, sigma, 1) -
+                                                path.price(F, K, r, T, sigma, 0);
+                            // The tail approximation errs by up to 1.5e-7 in N(d1) and N(d2).
+                            EXPECT_NEAR(diff, parity, 1e-6 * F)
+                                << path.name << ": " << F << ' ' << K << ' ' << r << ' ' << T
+                                << ' ' << sigma;
+                        }
                     }
                 }
             }
@@ -63,7 +92,10 @@
         {14300, 14000, 0.25, 0.0, 1, 300.0 * std::exp(-(kR * 0.25)), "sigma = 0 discounts"},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(blackPrice(c.F, c.K, kR, c.T, c.sigma, c.isCall), c.price) << c.why;
+        for (const PricePath& path : kPricePaths) {
+            EXPECT_DOUBLE_EQ(path.price(c.F, c.K, kR, c.T, c.sigma, c.isCall), c.price)
+                << path.name << ": " << c.why;
+        }
     }
 }
 
@@ -185,6 +217,10 @@
         GreekSet g;
         ASSERT_TRUE(blackGreeks(F, c.K, kR, kT, c.sigma, c.isCall, g)) << c.why;
         EXPECT_DOUBLE_EQ(g.price, c.price) << c.why;
+        for (const PricePath& path : kPricePaths) {
+            EXPECT_DOUBLE_EQ(path.price(F, c.K, kR, kT, c.sigma, c.isCall), c.price)
+                << path.name << ": " << c.why;
+        }
         EXPECT_DOUBLE_EQ(g.delta, c.delta) << c.why;
         EXPECT_DOUBLE_EQ(g.theta, c.theta) << c.why;
         EXPECT_DOUBLE_EQ(g.vega, c.vega) << c.why;
@@ -220,7 +256,12 @@
     EXPECT_EQ(call.theta, 0.0);
     EXPECT_DOUBLE_EQ(put.theta, -D * D * K * kR / 252);
     EXPECT_DOUBLE_EQ(call.rho, -T * F * D / 100);
-    EXPECT_EQ(blackPrice(F, K, kR, 1e300, 1e300, 1), 0.0) << "a huge rate: D = 0";
+    for (const PricePath& path : kPricePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_DOUBLE_EQ(path.price(F, K, kR, T, sigma, 1), F * D);
+        EXPECT_DOUBLE_EQ(path.price(F, K, kR, T, sigma, 0), K * D);
+        EXPECT_EQ(path.price(F, K, kR, 1e300, 1e300, 1), 0.0) << "a huge r * T: D = 0";
+    }
 }
 
 // Inputs for the bit-for-bit comparisons: in, at and out of the money and past the tail cut-off,
@@ -247,19 +288,51 @@
     return inputs;
 }
 
+// One set of constants serves every futures price and strike at its rate, years and volatility:
+// each set is formed once, its fields are held to their definitions, and all the prices made from
+// it are held to the plain steps. T = 0 with an infinite sigma makes v NaN, which sameBits takes
+// as equal on both sides.
+TEST(BlackConstants, PriceManyQuotesFromOneSet) {
+    using test::sameBits;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double r : {0.07, 0.0, -0.07, 1e300}) {
+        for (const double T : {0.0, 1.0 / 365, 0.25, 1.25}) {
+            for (const double sigma : {0.3, 0.0, -0.3, 5e-324, 1.7e308, inf}) {
+                const BlackConstants constants = blackConstants(r, T, sigma);
+                const auto terms = ::testing::Message() << r << ' ' << T << ' ' << sigma;
+                const double v = std::sqrt(T) * sigma;
+                EXPECT_TRUE(sameBits(constants.sT, std::sqrt(T))) << terms;
+                EXPECT_TRUE(sameBits(constants.v, v)) << terms;
+                EXPECT_TRUE(sameBits(constants.halfV, v * 0.5)) << terms;
+                EXPECT_TRUE(sameBits(constants.D, std::exp(-(r * T)))) << terms;
+
+                for (const double F : {14300.0, 0.5, 2e9}) {
+                    for (const double k : {0.5, 0.97, 1.0, 1.03, 2.0}) {
+                        const double K = F * k;
+                        for (const int isCall : {1, 0}) {
+                            const double plain =
+                                test::plain::blackPrice(F, K, r, T, sigma, isCall);
+                            EXPECT_TRUE(sameBits(blackPrice(constants, F, K, isCall), plain))
+                                << terms << " at " << F << ' ' << K << ' ' << isCall;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Black, HeldToTheBitAgainstThePlainSteps) {
     using test::sameBits;
     for (const BlackInput& in : blackInputTable()) {
-        const BlackConstants constants = blackConstants(in.r, in.T, in.sigma);
-        const CallPutPrices both = blackCallPut(in.F, in.K, in.r, in.T, in.sigma);
         for (const int isCall : {1, 0}) {
             const double plain = test::plain::blackPrice(in.F, in.K, in.r, in.T, in.sigma, isCall);
             const auto at = ::testing::Message() << in.F << ' ' << in.K << ' ' << in.r << ' '
                                                  << in.T << ' ' << in.sigma << ' ' << isCall;
-            EXPECT_TRUE(sameBits(blackPrice(in.F, in.K, in.r, in.T, in.sigma, isCall), plain))
-                << at;
-            EXPECT_TRUE(sameBits(blackPrice(constants, in.F, in.K, isCall), plain)) << at;
-            EXPECT_TRUE(sameBits(isCall != 0 ? both.call : both.put, plain)) << at;
+            for (const PricePath& path : kPricePaths) {
+                EXPECT_TRUE(sameBits(path.price(in.F, in.K, in.r, in.T, in.sigma, isCall), plain))
+                    << path.name << ": " << at;
+            }
 
             GreekSet expected{1, 2, 3, 4, 5, 6};
             GreekSet actual = expected;
